While a transfer is idle, for example when the service is silently preparing its answer, pressing cancel can take about a second to have any effect. Deadlines suffer the same way: an answer timeout of 250 ms may be noticed only after about a second. Please make a running POST react promptly. A cancel request should be honoured within roughly a tenth of a second, and the total, answer and minimum-rate limits should take effect close to the time they are set for. It is fine if the cancel callback is asked more often as a result. Reported errors and their texts should stay as they are.

The whole transfer runs inside one call to `curl_easy_perform`. Cancellation, the total deadline, the answer deadline and the minimum rate are all enforced by the progress callback, so none of them can act until libcurl chooses to call it. The delay therefore comes from how often that callback runs, and the rules themselves are sound.

While bytes move, libcurl calls the progress callback often. When nothing moves, `curl_easy_perform` sleeps on the socket for up to a second at a time, and the callback slows down to about one call per second. That is exactly the situation in which a user is most likely to press cancel, because the service appears to be doing nothing. The helpdesk backup passes its own cancel callback to `Post`, so the delay probably reaches a person waiting at a window.

Suppose libcurl has just gone to sleep on a silent connection and the cancel callback starts returning true 50 ms later. Today it may be asked again only about 950 ms after that, and `Post` throws `TransferCancelled` then. With a sleep limited to 100 ms, the callback is asked about 50 ms after the request. The exception is the same one and simply arrives sooner.

Deadlines have the same problem. With an `answer_timeout` of 250 ms, no cancel callback and a service that never answers, the waiting phase may begin just before a sleep of one second, so the timeout is noticed at roughly 1000 ms. If the sleep is computed from the time left, it lasts 250 ms and the check runs right after that. For the default of 60 seconds the error is small in proportion, but it is still up to a second.

libcurl has no option that shortens the sleep inside `curl_easy_perform`, so I need to own the loop. The multi interface offers this directly: `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` waits for socket activity or for a time that I choose. A single easy handle attached to a private multi handle behaves much as it does under `curl_easy_perform`, which works along the same lines internally. The callbacks, the options and the order of events can stay as they are.

I considered `CURLOPT_TIMEOUT_MS` for the total deadline, but it would cover only one of the rules and would end in libcurl's generic timeout instead of the message that names the limit. `curl_multi_wakeup` would make cancellation immediate, but someone would have to call it when the button is pressed. `CancelCallback` is a function that is asked, so it has no way to announce a change. Asking it at a short interval fits the present interface.

The length of each sleep belongs with the `Transfer` record, because that record already holds the options, the start times, the phase and the meter. A `NextWait` method starts from 100 ms when a cancel callback is set, and otherwise from one second, which is about the pace of today. It then shortens that value to the time left before the total deadline and before whichever limit applies to the current phase. The progress callback still makes the decision, and `NextWait` only makes sure that it gets the chance in time.

For the minimum rate, `RateMeter` has to say when its current window ends. A small `Remaining` method returns `rate_window` minus the time since the last restart, so the private `since_` stays private. One consequence is that an idle window is judged near its end instead of up to a second later. That is closer to what the option promises.

Some cases need care in the arithmetic. The time left is in the clock's own fine unit while `curl_multi_poll` takes whole milliseconds, so I round up; rounding down would wake the loop just before the deadline. When a deadline has already been reached the time left is zero or negative, so the wait is at least 1 ms and the loop cannot spin. A `rate_window` of zero would make every remaining time negative and wake the loop each millisecond, so in that case the window is left out of the calculation. A `total_timeout` of zero means no limit and is left out as well.

With a cancel callback set, the default options and 59.96 seconds spent in the waiting phase, the answer deadline is 40 ms away. `NextWait` returns 40 ms, because that is shorter than the 100 ms interval. Two seconds before the same deadline and without a cancel callback it returns 1000 ms. Before the first progress call `phase` is still empty, so only the total deadline and the base interval count.

Ownership needs attention, because libcurl wants an easy handle detached before either handle is freed. A small `Attachment` class adds the handle in its constructor and removes it in its destructor. It is declared after the `unique_ptr` that owns the multi handle, so it is destroyed first, even when an exception leaves the loop. The easy handle belongs to `Post` and outlives both.

Error handling keeps its shape. When a callback stops the transfer, `curl_multi_perform` finishes that handle, and the loop ends with a completion message carrying libcurl's result. `Perform` returns that result, and `Post` still rethrows `transfer.error` before it looks at the code. The existing message for a failed request therefore stays as it is. The multi calls can also fail by themselves, for instance when memory runs out, and that becomes a `TransportError` with libcurl's text. A missing completion message should not happen, but treating it as success would be wrong, so it throws too.

Callers notice two things: the timing, and a cancel callback that is asked about ten times a second during idle periods instead of about once. It is still called on the thread that runs `Post`, so no new locking is needed. A callback that did heavy work on every call would feel the difference, but one that reads a flag would not. I settle on 100 ms because a person perceives it as nearly immediate, and ten wake-ups a second cost very little.

Tests should use a server that accepts the request and then stays silent. One case lets the cancel callback turn true after about 200 ms and expects `TransferCancelled` well before a full second has passed. Another sets `answer_timeout` to 250 ms without a cancel callback and expects the `TransportError` that names the limit, again well under a second. A third does the same with a short `total_timeout`. The upper bounds should be generous enough for a busy machine, yet below one second, since the present behaviour would often exceed that.

@@ -4,12 +4,16 @@
  * carries the sink, the limits, the deadlines and the first error. Once perform returns, that
  * error takes precedence over libcurl's own result code. The progress callback enforces
  * cancellation, the total deadline, the answer deadline and the minimum rate, switching between
- * sending, waiting and receiving phases as bytes move.
+ * sending, waiting and receiving phases as bytes move. The easy handle is driven through a multi
+ * handle of its own, because curl_easy_perform may sleep for a second while nothing moves. Here each
+ * sleep ends in time for the next deadline and, when a cancel callback is set, after 100 ms at the
+ * latest.
  */
 #include "platform/remoting/http_channel.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -49,6 +53,10 @@
   void Restart(Clock::time_point now, uint64_t bytes) {
     since_ = now;
     bytes_at_ = bytes;
+  }
+  // Time left until Check judges the current window; negative once that is overdue.
+  Clock::duration Remaining(Clock::time_point now, const ChannelOptions& options) const {
+    return options.rate_window - (now - since_);
   }
   // False when the last window moved too little.
   bool Check(Clock::time_point now, uint64_t bytes, const ChannelOptions& options) {
@@ -99,6 +107,27 @@
   // Starts at -1 so the first upload report, even of 0 bytes, differs from it and is passed on.
   curl_off_t last_up = -1;
   curl_off_t last_down = -1;
+
+  // The longest sleep while a cancel callback is set, and while none is.
+  static constexpr std::chrono::milliseconds kCancelInterval{100};
+  static constexpr std::chrono::milliseconds kIdleInterval{1000};
+
+  // How long the transfer may sleep before OnProgress has to look at its rules again.
+  std::chrono::milliseconds NextWait(Clock::time_point now) const {
+    const bool cancellable = cancel != nullptr && *cancel;
+    Clock::duration wait = cancellable ? kCancelInterval : kIdleInterval;
+    if (options->total_timeout.count() > 0) {
+      wait = std::min<Clock::duration>(wait, options->total_timeout - (now - started));
+    }
+    if (phase == Phase::Waiting) {
+      wait = std::min<Clock::duration>(wait, options->answer_timeout - (now - phase_started));
+    } else if (phase && options->rate_window.count() > 0) {
+      wait = std::min<Clock::duration>(wait, meter.Remaining(now, *options));
+    }
+    // Rounded up, so that the sleep does not end just before the deadline, and at least 1 ms, so
+    // that a deadline already reached does not make the loop spin.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(wait), std::chrono::milliseconds(1));
+  }
 
   template <typename Error>
   int Stop(const std::string& why) {
@@ -219,6 +248,55 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Throws when the multi handle itself fails, as opposed to the transfer it runs.
+void CheckMulti(CURLMcode code) {
+  if (code != CURLM_OK) {
+    throw TransportError(std::string("the HTTP session failed: ") + curl_multi_strerror(code));
+  }
+}
+
+// Keeps an easy handle attached to a multi handle. libcurl wants it detached before either of them
+// is freed, also when an exception ends the transfer.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl) : multi_(multi), curl_(curl) {
+    CheckMulti(curl_multi_add_handle(multi_, curl_));
+  }
+  ~Attachment() { curl_multi_remove_handle(multi_, curl_); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+};
+
+// Runs the transfer to its end and returns libcurl's result for it, as curl_easy_perform would, but
+// sleeps no longer than Transfer::NextWait allows.
+CURLcode Perform(const Transfer& transfer) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) throw TransportError("cannot start an HTTP session");
+  // Declared after multi, so the easy handle is detached before the multi handle is freed.
+  const Attachment attachment(multi.get(), transfer.curl);
+  int running = 0;
+  CheckMulti(curl_multi_perform(multi.get(), &running));
+  while (running > 0) {
+    // Returns early when the socket is ready or one of libcurl's own timers is due.
+    const auto wait = transfer.NextWait(Clock::now());
+    CheckMulti(curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr));
+    CheckMulti(curl_multi_perform(multi.get(), &running));
+  }
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  throw TransportError("the HTTP session ended without a result");
+}
 
 // Collects a body in memory.
 class MemorySink : public ReplySink {
@@ -290,7 +368,7 @@
   // deadline, rate check or cancel would apply.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode code = curl_easy_perform(c);
+  const CURLcode code = Perform(transfer);
   // The recorded error explains why libcurl stopped; otherwise that cause would show only as a
   // write or callback-abort error.
   if (transfer.error) std::rethrow_exception(transfer.error);
